The screenshot tests start from generated buffers and check what WritePNG makes of them, but they never read a drawn picture back with ReadPicture. A fault there, such as rows in the wrong order or a transparent alpha, would pass unnoticed in these tests and still spoil the screenshot.

Please cover that path: draw something known with GL, check that ReadPicture returns it bottom row first and opaque, then check that the PNG written from it holds the same pixels without an alpha channel. The four by four alpha test should also compare its whole picture, not just one alpha byte.

A screenshot is made in two steps. ReadPicture takes the colour buffer of the current context as RGBA bytes, and WritePNG turns such bytes into a file. The opening comment of these tests speaks only of the second step: generated pictures, the flip of the rows, the alpha channel and the messages for a missing folder and a short buffer. The first step makes its own promises. It returns the bottom row first, which is the order WritePNG expects, and it makes the alpha opaque.

Those two promises matter because WritePNG depends on both. If ReadPicture returned the top row first, WritePNG would turn the picture over and the file would be upside down. If it passed the framebuffer's alpha through, a frame cleared with an alpha of 0 would be stored as a translucent image. A test that starts from a generated buffer cannot notice either fault, because it never calls ReadPicture. So I want one test that begins with GL drawing and ends with the file read back by ReadPNG.

The end of that test needs the same comparison that the round-trip test already does inside its case loop: take row Y of the file, take row Height - 1 - Y of the buffer, and count the differing bytes. Writing this flip a second time invites the two copies to drift apart, and a wrong flip in a test is hard to tell from a wrong flip in the program. I therefore move the loop into a helper, WrongBytes, which takes the picture read back and the buffer it was written from. The helper keeps counting instead of expecting each byte, so a bad 808 x 634 file still gives one failure.

WrongBytes takes its dimensions from the TPNGRead, so it is only meaningful once those are known to be right. I leave the checks of width, height and buffer size with the callers, as ASSERT_EQ, because an assertion in a helper would return from the helper alone and let the test carry on. The round-trip test keeps its existing size assertion directly in front of the comparison, so its checks lose nothing.

The four by four alpha test gains from the helper as well. At present it checks the buffer size and then byte 15 of the file, which must be 254. Suppose the writer damaged a red byte in the file's third row whenever an alpha channel is stored for an almost opaque picture: byte 15 would still be 254 and the test would pass. With the whole picture compared, WrongBytes returns 1 and the test fails. For file row 0 the helper starts at buffer byte 48, so the changed last byte, number 63, meets file byte 15, which agrees with the existing check. I also assert that the width and height are 4, because a picture of 8 x 2 pixels has the same 64 bytes.

For the drawing I use TGLTestContext, which makes a window of a given client size and leaves its context current. The alternative is to start the whole program and draw a frame, but then the expected pixels would depend on models, camera and lighting, and the test could only compare one read-back with another. Two clears give a picture that I can state exactly: blue everywhere, then red through a scissor rectangle of 100 x 30 pixels at the lower left. Every channel is cleared to 0 or 1, so the values read back are 0 and 255 and no rounding or dithering comes into play.

The shape is chosen so that mistakes show. The window is 160 x 90, so width and height cannot be swapped without effect, and the red block touches only one corner, so a picture mirrored in either direction differs. Pixel (99, 29) starts at byte 18956 and must read 255, 0, 0, 255, while its right neighbour at byte 18960 must read 0, 0, 255, 255. If ReadPicture returned the top row first, the block would appear in rows 60 to 89 of the buffer instead of rows 0 to 29, and the two vectors would differ in 12000 bytes.

Both clears use an alpha of 0, which gives the opaque promise something to overcome. On a pixel format without alpha bits GL reads alpha as opaque anyway, so there the check is weaker, but it still holds. ReadPicture is described as reading the colour buffer without saying whether it is the front or the back one. I draw to GL_FRONT_AND_BACK so that the test does not depend on that choice. The scissor test is switched off again before the read, so that no drawing state is left that could limit later GL calls.

After the buffer itself is confirmed, the same bytes go through WritePNG and ReadPNG. The file must be 160 x 90 and must have no alpha channel, and its pixels are compared with the expected picture, not with what ReadPicture returned. In the file the red block then occupies rows 60 to 89. The comparison of the buffer comes first and is an assertion, so a failure points to the step that caused it: a wrong buffer stops the test there, and a wrong file after a right buffer points to the writer.

Nothing in the program changes; these are stronger checks of behaviour it already promises. The opening comment has to mention the new test, since it lists what the tests cover, and I include the standard header for std::size_t because the helper relies on that type. I leave out reads larger than the window: GL leaves pixels outside the framebuffer undefined, so no exact expectation would be honest there.

@@ -2,14 +2,16 @@
  * Writes generated pictures with WritePNG, reads them back with ReadPNG and compares the pixels
  * byte by byte. Picture builds the input as four bytes a pixel; the buffer's rows run from the
  * bottom of the image up and the file's from the top down, so the comparison flips them. The other
- * tests settle when the alpha channel is stored and which messages a missing folder and a short
- * buffer raise.
+ * tests of WritePNG settle when the alpha channel is stored and which messages a missing folder and
+ * a short buffer raise. The test of ReadPicture draws with GL, reads the colour buffer back and
+ * follows the picture into the file.
  */
 #include "Screenshot.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,6 +41,21 @@
   return RGBA;
 }
 
+// The number of bytes in which a file read back differs from the buffer it was written from; the
+// caller has checked that the sizes agree. Mismatches are counted rather than expected one by one,
+// so a bad file of 808 x 634 pixels gives one failure and not up to two million.
+int WrongBytes(const TPNGRead& Back, const std::vector<std::uint8_t>& Pixels) {
+  int Wrong = 0;
+  const std::size_t Stride = std::size_t(Back.Width) * 4;
+  for (int Y = 0; Y < Back.Height; ++Y) {
+    // With a height of 3, row 0 of the file is compared with row 2 of the buffer.
+    const std::uint8_t* Given = &Pixels[std::size_t(Back.Height - 1 - Y) * Stride];  // bottom row first
+    const std::uint8_t* Read = &Back.RGBA[std::size_t(Y) * Stride];
+    for (std::size_t I = 0; I < Stride; ++I) Wrong += Given[I] != Read[I];
+  }
+  return Wrong;
+}
+
 TEST(WritePNG, ReadsBackAsTheSamePixelsTopRowFirst) {
   TTempDir Dir;
   struct TCase {
@@ -56,17 +73,7 @@
     // Alpha is stored only when some pixel is not opaque.
     EXPECT_EQ(Back.HasAlpha, C.Translucent);
     ASSERT_EQ(Back.RGBA.size(), Pixels.size());
-    // Mismatches are counted rather than expected one by one, so a bad file of 808 x 634 pixels
-    // gives one failure and not up to two million.
-    int Wrong = 0;
-    const std::size_t Stride = std::size_t(C.Width) * 4;
-    for (int Y = 0; Y < C.Height; ++Y) {
-      // In the 7 x 3 case, row 0 of the file is compared with row 2 of the buffer.
-      const std::uint8_t* Given = &Pixels[std::size_t(C.Height - 1 - Y) * Stride];  // bottom row first
-      const std::uint8_t* Read = &Back.RGBA[std::size_t(Y) * Stride];
-      for (std::size_t I = 0; I < Stride; ++I) Wrong += Given[I] != Read[I];
-    }
-    EXPECT_EQ(Wrong, 0);
+    EXPECT_EQ(WrongBytes(Back, Pixels), 0);
   }
 }
 
@@ -80,6 +87,9 @@
   ASSERT_EQ(Back.RGBA.size(), Pixels.size());
   // Byte 15 is the alpha of the fourth and last pixel in the file's first row.
   EXPECT_EQ(Back.RGBA[4 * 4 - 1], 254);  // the buffer's last row is the file's first
+  ASSERT_EQ(Back.Width, 4);
+  ASSERT_EQ(Back.Height, 4);
+  EXPECT_EQ(WrongBytes(Back, Pixels), 0);
 }
 
 TEST(WritePNG, RaisesForAFileThatCannotBeMadeAndAShortBuffer) {
@@ -92,4 +102,34 @@
   EXPECT_FALSE(std::filesystem::exists(Dir.File("short.png")));
 }
 
+TEST(ReadPicture, GivesTheDrawnPixelsBottomRowFirstAndOpaque) {
+  TTempDir Dir;
+  const int Width = 160, Height = 90;
+  TGLTestContext Context(Width, Height);
+  // Blue, with a red block of 100 x 30 pixels at the lower left; both are cleared with alpha 0.
+  glDrawBuffer(GL_FRONT_AND_BACK);  // whichever of the two is read
+  glClearColor(0, 0, 1, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 100, 30);
+  glClearColor(1, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  std::vector<std::uint8_t> Drawn(std::size_t(Width) * Height * 4);
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      std::uint8_t* P = &Drawn[(std::size_t(Y) * Width + X) * 4];
+      P[X < 100 && Y < 30 ? 0 : 2] = 255, P[3] = 255;
+    }
+  const std::vector<std::uint8_t> Shot = ReadPicture(Width, Height);
+  ASSERT_EQ(Shot, Drawn);
+  WritePNG(Dir.File("drawn.png"), Width, Height, Shot);
+  TPNGRead Back = ReadPNG(Dir.File("drawn.png"));
+  ASSERT_EQ(Back.Width, Width);
+  ASSERT_EQ(Back.Height, Height);
+  EXPECT_FALSE(Back.HasAlpha);
+  ASSERT_EQ(Back.RGBA.size(), Drawn.size());
+  EXPECT_EQ(WrongBytes(Back, Drawn), 0);
+}
+
 }  // namespace
